Opening a web page starts xdg-open with the player's own signal state. The player blocks the termination signals in its threads, so xdg-open, and probably a browser that it starts, can ignore an ordinary SIGTERM or Ctrl+C. Commands run through the shell already get the usual signals; opening a page should give xdg-open the same.

In addition, a signal that the player handles while it waits for xdg-open or for a command can make a program that is still running count as failed, and leaves it unreaped. The real outcome should be reported in both cases.

HostShell starts two kinds of child process: xdg-open in OpenUrl and the system's shell in RunCommand. Both methods spawn a child, wait for it and turn its status into a result, but they do this with separate code. RunCommand takes care of the child's signal state and OpenUrl does not, while both share the same weakness in the wait. So there are two faults in one job, which is starting a program and learning how it ended.

The first fault is in the spawn call of OpenUrl. It passes nullptr for the attributes, so the child keeps the signal mask of the calling thread and any signal that the player ignores. A comment in RunCommand says that the player blocks the termination signals in its threads. The mask survives both the spawn and the exec, so xdg-open starts with those signals blocked. Whatever xdg-open launches inherits the mask too, unless some program on the way resets it, and the browser is probably affected for that reason.

For a user this means that a plain SIGTERM sent to xdg-open stays pending and does not end it. RunCommand already avoids this: it sets an empty mask and puts SIGINT, SIGTERM, SIGHUP and SIGPIPE back to their default actions. The right state is therefore already settled in this class, and OpenUrl simply lacks it.

The second fault is the single call to waitpid in each method. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with pid then fails, so OpenUrl answers false and RunCommand answers -1. The child is still running at that moment, and nobody waits for it later, so it becomes a zombie when it ends. That contradicts the comment in OpenUrl, which says that the child is reaped so that no zombie is left. Blocking the termination signals does not rule this out, because other signals can have handlers as well.

RunCommand's result matters to its caller: the scenario runner treats any nonzero code as a problem, so an interrupted wait makes a good command look like a failed one. The About screen ignores the result of OpenUrl, so there the wrong answer goes unnoticed, but the child is still left unreaped.

I could copy the attribute setup into OpenUrl and write a retry loop in each method. That would leave two copies of the same signal list and the same status check, and the missing attributes in OpenUrl show how such copies drift apart. I prefer a file-local RunProgram that takes argv, sets the attributes, spawns the program and hands the pid to WaitForExit. RunCommand then returns RunProgram's value directly, and OpenUrl compares it with 0. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The two methods use different spawn functions today: posix_spawnp for xdg-open, because it needs the PATH lookup, and posix_spawn for the shell. RunProgram can use posix_spawnp for both, since that function searches PATH only when the name contains no slash. The shell is started by its path, /bin/sh, so the same binary runs as before. The attributes are destroyed right after the spawn attempt, whether or not it succeeded, as RunCommand does now.

WaitForExit repeats waitpid only while it returns -1 and errno is EINTR. Any other error still ends the wait and gives -1, so a pid that cannot be waited for does not cause an endless loop. The loop does mean that a handled signal no longer cuts the wait short. That matches the declared contract of RunCommand, which is to wait for the command and give its exit code. The check of errno needs the cerrno header, which I include directly.

Some values show the difference. Take RunCommand with "sleep 1; exit 3". Without an interruption, the present code returns 3, and so does the new code. If a handler without SA_RESTART runs during the sleep, the present code returns -1 at once and abandons the shell, while the new code waits again and returns 3. For "kill -TERM $$" the shell dies from the signal, WIFEXITED is false, and the result is -1 both before and after.

For OpenUrl, suppose that the calling thread has SIGTERM blocked and someone sends SIGTERM to a hanging xdg-open. Today the signal stays pending and OpenUrl keeps waiting. With the new code xdg-open starts with an empty mask and the default action, so unless it installs its own handler it dies, RunProgram gives -1 and OpenUrl returns false. The ordinary results are unchanged: exit code 0 gives true, while a nonzero exit or a failure to start gives false. The comments about these cases move to the place where each decision is now made, and the description at the top of the file gains a sentence on how programs are started.

A test for the wait should install a SIGALRM handler without SA_RESTART, arm a short timer, run "sleep 1; exit 3" and expect 3. For the signal state, a small script named xdg-open placed first on PATH can record its blocked mask from /proc/self/status while the test blocks SIGTERM, and the recorded mask should be empty. The same script exiting with 0 and then with 1 should give true and then false. A RunCommand case with "kill -TERM $$" should still expect -1, so that the shared code keeps a killed child apart from an exit code.

@@ -2,7 +2,8 @@
  * Carries out the shell's requests on the host through SDL, xdg-open and /bin/sh, or only records
  * them for tests. HostShell's message box falls back to standard error when no window is shown or
  * SDL cannot show it, and its wait cursor is created on first use and freed once the arrow is
- * back.
+ * back. The programs it starts get the usual signal handling, whatever the player has blocked, and
+ * are waited for until they end.
  */
 #include "platform/Shell.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -19,6 +21,46 @@
 extern char** environ;
 
 namespace mivo::platform {
+
+namespace {
+
+// Waits for a started program to end and reaps it, so that no zombie is left; gives its exit code,
+// or -1 when a signal killed it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the player only interrupts the wait; the program is still running then.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts the program argv[0], looked up on PATH unless it holds a slash, and waits for it; gives
+// its exit code, or -1 when it could not start or did not end normally.
+int RunProgram(char* const argv[]) {
+  // The player blocks the termination signals in its threads; the program gets them as usual.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t usual;
+  sigemptyset(&usual);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&usual, signal);
+  // An empty mask unblocks every signal in the child, and the four listed ones return to their
+  // default actions.
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &usual);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return -1;
+  return WaitForExit(pid);
+}
+
+}  // namespace
 
 HostShell::HostShell() = default;
 
@@ -59,13 +101,9 @@
   std::string url8 = text::ToUtf8(url);
   char program[] = "xdg-open";
   char* argv[] = {program, url8.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp looks xdg-open up on PATH; a failure to start gives false.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the page to the browser and returns; reap it so that no zombie is left.
-  int status = 0;
-  // A nonzero exit or a signal also gives false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // xdg-open hands the page to the browser and returns; a failure to start, a nonzero exit or
+  // death by a signal gives false.
+  return RunProgram(argv) == 0;
 }
 
 int HostShell::RunCommand(const std::string& commandLine) {
@@ -74,27 +112,8 @@
   // Copied because argv needs writable char pointers.
   std::string command = commandLine;
   char* argv[] = {shell, option, command.data(), nullptr};
-  // The player blocks the termination signals in its threads; the command gets them as usual.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t usual;
-  sigemptyset(&usual);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&usual, signal);
-  // An empty mask unblocks every signal in the child, and the four listed ones return to their
-  // default actions.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &usual);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, shell, nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return -1;
-  int status = 0;
   // A command killed by a signal gives -1, like one that failed to start.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return RunProgram(argv);
 }
 
 int RecordingShell::MessageBox(std::u16string_view caption, std::u16string_view text) {
